Four of the GeneratedMusic tests repeat the same loop over the two songs, and the copies have drifted. Two of them check that the song parsed before looking at it, while the instrument test and the game reader test do not. A file that failed to parse can therefore show up there as a missing drum channel, or be read through empty lists. The repetition should go, and all four tests should reject an unparsed song first. Failures must still name the music file, a fatal failure must still end the test, and no existing check may be lost.

Four tests in the GeneratedMusic fixture open with the same scaffolding: a loop over i from 0 to 1 and a SCOPED_TRACE with MusicFileNames[i], followed in three of them by a reference to songs[i]. ParseWithOneTempoAndTimeSignatureAtTheStart and EveryTrackEndsOnTheSameBarLine then assert song.valid. HaveMelodyBassHarmonyAndDrums takes the reference without that assertion, and LoopWholeBarsInTheGamesOwnReader passes songs[i] straight to Seconds. None of this scaffolding says anything about music, and the copies already disagree about the one precondition they share.

The missing assertion matters because of what the later lines do with the song. Seconds calls front() on trackEnds and on tempos, which is undefined behaviour when either vector is empty. A song that did not parse may well have both empty, although that depends on how far the parser got. The game reader test does assert that platform::ParseMidiFile accepts the bytes, but that is a different parser, so its success does not prove that songs[i] is usable.

I want the iteration in one place, so I am adding a static member template, ForEachSong, to the fixture. It sets the trace, asserts songs[i].valid and passes the file name and the song to a callable. Each of the four tests then becomes a single call with a lambda that holds its own checks. The file name has to be passed because the game reader test reads the bytes again through folder / name. The other three lambdas leave that parameter unnamed.

A value-parameterised suite is the obvious alternative, since googletest supports it directly. It would change the names of these tests and need a second fixture for them, because any test that compares the two songs with each other does not fit a per-song parameter. Another option is to paste the missing assertion into the two tests that lack it. That closes the gap today but keeps four copies of the loop, which is how the gap arose. A plain helper keeps the test names and leaves the bodies at their present indentation.

The subtle part is control flow. An ASSERT macro returns from the enclosing function, which today is the test body, so a fatal failure on the first song ends the test. Inside a lambda the same macro returns only from the lambda, and the loop would carry on to the second song. ForEachSong therefore calls HasFatalFailure after each callback and returns when it is true. Its own ASSERT_TRUE on valid returns from ForEachSong directly. In each of the four tests the loop is the last statement, so nothing runs after that early return. A failed EXPECT is not fatal, so the second song is still checked after one, as it is now.

Suppose songs[1] has valid false and no notes. Under the present lines the instrument test builds an empty byChannel, so byChannel.count(drumChannel) is 0 and the failure for midi/b.mid reads as a missing drum channel. With the helper, the test fails on songs[i].valid under the same midi/b.mid trace, and the lambda is not called for that song. When both songs are valid, each lambda runs twice, with midi/a.mid first and midi/b.mid second, and evaluates the same expectations as before.

Two language details need care. drumChannel is a local constexpr that is passed to std::map::count and operator[], both of which bind their argument to a reference. That is an odr-use, so this lambda needs a capture and takes [&]. The other three use only static fixture members and their own parameters, so they capture nothing. In the game reader test, a local platform::MidiSong is already called song. A lambda parameter cannot share a name with a variable in the outermost block of its body, so I call the parameter parsed there.

These are tests themselves, so the thing to pin down is that no check gets weaker. The validity assertion moves out of two tests into the helper, where it also covers the other two, and the remaining expectations keep their values and messages. The scoped trace is still alive while the callback runs, so a failure inside a lambda still carries the file name.

@@ -203,6 +203,19 @@
     return song.trackEnds.front() / static_cast<double>(song.division) * song.tempos.front().second / 1e6;
   }
 
+  // Calls check(name, song) for each generated file, in the order of MusicFileNames. Failures
+  // carry the file's name, and a song that did not parse fails here instead of reaching check.
+  template <typename Check>
+  static void ForEachSong(Check check) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(MusicFileNames[i]);
+      ASSERT_TRUE(songs[i].valid);
+      check(MusicFileNames[i], songs[i]);
+      // An ASSERT inside check returns only from check, so the loop has to stop itself.
+      if (HasFatalFailure()) return;
+    }
+  }
+
   static inline fs::path folder;
   static inline Song songs[2];
 };
@@ -216,30 +229,24 @@
 }
 
 TEST_F(GeneratedMusic, ParseWithOneTempoAndTimeSignatureAtTheStart) {
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(MusicFileNames[i]);
-    const Song& song = songs[i];
-    ASSERT_TRUE(song.valid);
+  ForEachSong([](const char*, const Song& song) {
     EXPECT_TRUE(song.format == 0 || song.format == 1);
     ASSERT_EQ(song.tempos.size(), 1u);
     EXPECT_EQ(song.tempos.front().first, 0u);
     ASSERT_EQ(song.timeSignatures.size(), 1u);
     EXPECT_EQ(song.timeSignatures.front().first, 0u);
     EXPECT_EQ(song.unmatchedNoteEvents, 0);
-  }
+  });
 }
 
 TEST_F(GeneratedMusic, EveryTrackEndsOnTheSameBarLine) {
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(MusicFileNames[i]);
-    const Song& song = songs[i];
-    ASSERT_TRUE(song.valid);
+  ForEachSong([](const char*, const Song& song) {
     const uint32_t end = song.trackEnds.front();
     for (uint32_t trackEnd : song.trackEnds) EXPECT_EQ(trackEnd, end);
     EXPECT_GT(end, 0u);
     EXPECT_EQ(end % TicksPerBar(song), 0u);
     for (const Note& note : song.notes) EXPECT_LE(note.end, end);
-  }
+  });
 }
 
 TEST_F(GeneratedMusic, LengthsSuitTheirScreens) {
@@ -255,9 +262,7 @@
 TEST_F(GeneratedMusic, HaveMelodyBassHarmonyAndDrums) {
   // Channel 9, counting from 0, is the General MIDI percussion channel.
   constexpr int drumChannel = 9;
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(MusicFileNames[i]);
-    const Song& song = songs[i];
+  ForEachSong([&](const char*, const Song& song) {
     std::map<int, std::vector<Note>> byChannel;
     for (const Note& note : song.notes) byChannel[note.channel].push_back(note);
     ASSERT_TRUE(byChannel.count(drumChannel));
@@ -292,15 +297,14 @@
     EXPECT_TRUE(bass) << "no channel stays below middle C around C3";
     EXPECT_TRUE(chords) << "no channel plays chords";
     EXPECT_TRUE(tune) << "no channel carries a single high line";
-  }
+  });
 }
 
 TEST_F(GeneratedMusic, LoopWholeBarsInTheGamesOwnReader) {
   // The game changes pieces at bar lines and loops over the whole length, so
   // the length must be the last bar line plus one whole bar.
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(MusicFileNames[i]);
-    const std::vector<uint8_t> bytes = ReadAll(folder / MusicFileNames[i]);
+  ForEachSong([](const char* name, const Song& parsed) {
+    const std::vector<uint8_t> bytes = ReadAll(folder / name);
     platform::MidiSong song;
     ASSERT_TRUE(platform::ParseMidiFile(bytes.data(), bytes.size(), song));
     ASSERT_GE(song.barLines.size(), 2u);
@@ -308,8 +312,8 @@
     // agree with this file's own tick count within a millisecond.
     const double bar = song.barLines[1] - song.barLines[0];
     EXPECT_NEAR(song.length, song.barLines.back() + bar, 1e-6);
-    EXPECT_NEAR(song.length, Seconds(songs[i]), 1e-3);
-  }
+    EXPECT_NEAR(song.length, Seconds(parsed), 1e-3);
+  });
 }
 
 TEST(NoteText, NamesMapToMidiKeys) {
